The reinforce-all confirmation shows the stones it will spend and the level it will reach, but not what the player gets for them or why the run ends at that level. A run from Lv.48 to Lv.50 looks the same whether the entry then needs awakening or the stones have run out. The window should also show how the use and owned effects change over the whole run, and say what ends it: awakening, the level cap, too few stones (and how many are missing) or the limit per press. Costs, resulting levels and the detail view's figures must stay the same.

The confirmation text built in `OpenReinforceAllPanel` has three parts: a sentence about spending, the stone name with `run.spent`, and a line of the form `( Lv.A -> Lv.B )`. That is enough to approve a price, but not to judge it. The player cannot see what the levels are worth, and cannot see why B is the end of the run.

The second gap starts in `Steps`. Its loop ends for four different reasons: the level equals the current gate in `advUpLevel`, the level reaches `limitLv`, the remaining stones are below `upgradeCost`, or `kMaxReinforceSteps` steps have been taken. The first two even share one condition. `Run` carries only `steps` and `spent`, so the reason is lost as soon as the loop ends, and the panel has nothing to report.

Take an entry at level 48 with a gate at 50, a cost of 10 and 35 stones. Today the run takes 2 steps and spends 20, and the window says Lv.48 -> Lv.50. Now put the same entry at level 40. The run takes 3 steps, spends 30, and the window says Lv.40 -> Lv.43. The first run ends because the entry must be awakened, the second because only 5 stones are left, yet both texts have the same form.

With the reason recorded, the first window adds a line saying that the run goes up to the level that needs awakening. The second says that 5 stones are missing for the next step, since the cost of 10 minus the remaining 5 gives 5. These two cases call for different actions from the player, which is why the reason belongs in the window and not just a generic remark.

I could work out the reason in the panel instead, by looking at the level after the run and comparing it with the gate, the cap and the balance. That would repeat the loop's conditions in a second place, and the two could drift apart. `Steps` already knows the answer at the moment it stops, so it should return it. `Run` therefore gains a `StopReason` and the number of missing stones, and the callback and the parameters of `Steps` stay as they are.

The order of the tests needs care. The present `while` condition looks at the step limit before anything else, so a run whose 700th step lands exactly on the cap would be reported as ended by the press limit. That would suggest that another press helps, when it does not. I move the step limit behind the other three tests. The number of steps and the stones spent cannot change through this: none of the tests has a side effect, and a step is still taken only when all four allow it.

For the same reason the gate stays ahead of the cap. If a gate lies at `limitLv`, the message asks for awakening, which is probably also what a single reinforcement says at that level. The loop stays finite because each pass either breaks or raises `run.steps`, and the step limit is tested on every pass that gets that far.

For the effects, the formulas already exist in `SetEquipInfo`, as two lambdas. One computes the use value from `useValue` and `useAddValue` in single precision, the other the compounded owned bonus as a percentage. Both are tied to the levels `L` and `L + 1`, while the window needs the start and end of the run. I do not want to copy the formulas, because a later change to one copy would make the window promise something other than the detail shows.

So I move them into small helpers next to `Steps` that take both levels. `SetEquipInfo` passes `L` and `L + 1` as before, together with `atMax`, and the decimals stay at 0 or 2 for the use value and 3 for the owned one. The rule that a `-` in `ownStat2` means no second stat becomes a helper too, because the window must leave out that line in exactly the cases where the detail hides `OwnPanel2`.

As an example, a row with `useValue` 10 and `useAddValue` 0.5 gives 34 at level 48 and 35 at level 50, so the window shows 34 changing to 35, where the detail at level 48 shows 34 changing to 34.5. For an owned factor of 1.1, a run from level 0 to level 2 shows 0 changing to 21, because the bonus compounds over the steps and is not a multiple of the first step.

`ValuePair` opens a colour tag before the second value and leaves it open. That does no harm where the pair is the last thing in a widget, but in the window more text follows it, and the colour would probably run on into the next lines. The helper that lists the gains closes the tag after each pair. I do not change `ValuePair` itself, because it is shared with other screens and its present output should remain. The gains always ask for the form with two values, which is right because a run with at least one step starts below the cap.

The new lines go after the level line, so the existing text stays unchanged at the start. The window is built at 600 by 480, and up to four more lines have to fit, so I wrap them in a smaller size tag. Whether the longest stat names fit on one line still has to be checked on screen, since I know the size of the window but not the space its text gets.

The figures come from the dry run made when the window opens. Confirming goes through `MaxReinforce`, which probably runs the calculation again on the balance at that moment. So the window remains a quote and not a promise, as it already is for the price. Nothing in the record changes through this work, and nothing new is saved.

A test should open the window for each of the four endings and check the last line, including the missing 5 stones in the level 40 example. It should cover a run whose 700th step lands on the cap, which must name the cap, and a gate placed at the cap, which must name awakening. It should also pin an entry with `-` as its second owned stat, which must give no extra line, and compare steps, price and the detail's value texts with their present results.

@@ -54,12 +54,18 @@
     if (auto* guide = TutorialManager::Instance()) guide->CheckCount(key, 1);
 }
 
+// What ends a reinforce-all, in the order in which it is tested: a gate that lies at the cap
+// counts as a gate and asks for awakening.
+enum class StopReason { Gate, Cap, Stones, PressLimit };
+
 // The steps a reinforce-all takes from the entry's level and the stones they cost: it stops at a
 // gate (the awakening step does not change on the way), at the cap, when the stones run short,
-// or after the most steps one press may take.
+// or after the most steps one press may take. `stop` says which of these it was.
 struct Run {
     int steps = 0;
     double spent = 0;
+    StopReason stop = StopReason::PressLimit;
+    double missing = 0;   // stones short of one more step; set for StopReason::Stones alone
 };
 // `stones` is a copy that the loop counts down itself, and `pay` decides whether the real balance
 // is charged too. The entry's level is not touched, so the caller must add run.steps afterwards
@@ -72,16 +78,74 @@
     // The bounds on `k` guard the array read in the loop. Entries from kSoulFrom on have no gates
     // and run up to limitLv.
     const bool gated = index < CollectionLadder::kSoulFrom && k >= 0 && k <= 5 && k < static_cast<int>(row.advUpLevel.size());
-    while (run.steps < CollectionLadder::kMaxReinforceSteps) {
+    while (true) {
         const int level = data.level + run.steps;
-        if ((gated && level == row.advUpLevel[static_cast<std::size_t>(k)]) || level >= row.limitLv) break;
-        if (stones < row.upgradeCost) break;
+        if (gated && level == row.advUpLevel[static_cast<std::size_t>(k)]) {
+            run.stop = StopReason::Gate;
+            break;
+        }
+        if (level >= row.limitLv) {
+            run.stop = StopReason::Cap;
+            break;
+        }
+        if (stones < row.upgradeCost) {
+            run.stop = StopReason::Stones;
+            run.missing = row.upgradeCost - stones;
+            break;
+        }
+        // Tested last, so a run whose final step lands on a gate or the cap names that instead of
+        // suggesting another press.
+        if (run.steps >= CollectionLadder::kMaxReinforceSteps) {
+            run.stop = StopReason::PressLimit;
+            break;
+        }
         stones -= row.upgradeCost;
         run.spent += row.upgradeCost;
         pay(row.upgradeCost);
         ++run.steps;
     }
     return run;
+}
+
+// The use effect at two levels. The value is in single precision, as the stat model reads it.
+std::string UsePair(const LadderRow& row, int from, int to, bool atMax) {
+    auto use = [&row](int level) { return static_cast<double>(row.useValue + row.useAddValue * static_cast<float>(level)); };
+    return ValuePair(use(from), use(to), atMax, row.useStatInfo, atMax ? 0 : 2);
+}
+
+// An owned effect at two levels. The bonus compounds per level and is shown as a percentage gain:
+// a factor of 1.1 at level 2 gives (1.21 - 1) * 100, about 21. Level 0 gives 0.
+std::string OwnedPair(float factor, const std::string& unit, int from, int to, bool atMax) {
+    auto owned = [factor](int level) { return (std::pow(static_cast<double>(factor), level) - 1) * 100; };
+    return ValuePair(owned(from), owned(to), atMax, unit, 3);
+}
+
+// The sheet writes "-" where an entry has no second owned stat.
+bool HasSecondOwned(const LadderRow& row) { return row.ownStat2 != "-"; }
+
+// One line per effect for a run between two levels. ValuePair leaves its colour open, so each line
+// closes it, or the text after it would be coloured too.
+std::string GainText(const LadderRow& row, int from, int to) {
+    std::string text = row.useStat + " " + UsePair(row, from, to, false) + "</color>\n" + row.ownStat + " " +
+                       OwnedPair(row.ownAddValue, row.ownStatInfo, from, to, false) + "</color>";
+    if (HasSecondOwned(row))
+        text += "\n" + row.ownStat2 + " " + OwnedPair(row.ownAddValue2, row.ownStatInfo2, from, to, false) + "</color>";
+    return text;
+}
+
+// Tells the player what ends the run, and so what would allow more levels.
+std::string StopText(const Run& run, const char* stoneName) {
+    switch (run.stop) {
+        case StopReason::Gate:
+            return "각성이 필요한 레벨까지 강화합니다.";
+        case StopReason::Cap:
+            return "최대 레벨까지 강화합니다.";
+        case StopReason::Stones:
+            return std::string("다음 강화까지 ") + stoneName + " " + DataController::FormatNumberTwo(run.missing, true) + " 부족";
+        case StopReason::PressLimit:
+            return "한 번에 최대 " + std::to_string(CollectionLadder::kMaxReinforceSteps) + " 레벨까지 강화합니다.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,28 +261,21 @@
     }
     SetText(NameText, row->equipName + " <size=28>Lv." + std::to_string(L) + "</size>");
 
-    // The use value in single precision, as the stat model reads it.
-    auto use = [row](int level) { return static_cast<double>(row->useValue + row->useAddValue * static_cast<float>(level)); };
+    // The effects now and after one more level; the reinforce-all panel shows the same ones over
+    // its whole run.
     SetText(UseStatText, row->useStat);
-    SetText(UseValueText, ValuePair(use(L), use(L + 1), atMax, row->useStatInfo, atMax ? 0 : 2));
+    SetText(UseValueText, UsePair(*row, L, L + 1, atMax));
     // The price also reads MAX at a gate, since no stones can raise the level there until the
     // entry is awakened.
     SetText(PriceText, atMax || AtGate(i) ? std::string("MAX") : DataController::FormatNumberTwo(row->upgradeCost, true));
 
-    // The owned bonus compounds per level and is shown as a percentage gain: a factor of 1.1 at
-    // level 2 gives (1.21 - 1) * 100, about 21. Level 0 gives 0.
-    auto owned = [L, atMax](float factor, const std::string& unit) {
-        auto p = [factor](int level) { return (std::pow(static_cast<double>(factor), level) - 1) * 100; };
-        return ValuePair(p(L), p(L + 1), atMax, unit, 3);
-    };
     SetText(OwnStatText, row->ownStat);
-    SetText(OwnValueText, owned(row->ownAddValue, row->ownStatInfo));
-    // The sheet writes "-" where an entry has no second owned stat.
-    const bool second = row->ownStat2 != "-";
+    SetText(OwnValueText, OwnedPair(row->ownAddValue, row->ownStatInfo, L, L + 1, atMax));
+    const bool second = HasSecondOwned(*row);
     Show(OwnPanel2, second);
     if (second) {
         SetText(OwnStatText2, row->ownStat2);
-        SetText(OwnValueText2, owned(row->ownAddValue2, row->ownStatInfo2));
+        SetText(OwnValueText2, OwnedPair(row->ownAddValue2, row->ownStatInfo2, L, L + 1, atMax));
     }
 
     // the awakening panel
@@ -330,9 +387,13 @@
         OnClickReinforceButton();   // refuses and says why
         return;
     }
+    const int from = data->level;
+    const int to = from + run.steps;
+    // Below the price and the levels, in smaller type: what the run gives and what ends it.
     SetText(ReinforceAllText, std::string("재화를 소모하여 최대 가능한 레벨까지 강화합니다.\n\n[소모 재화]\n") + spec.stoneName +
                                   " : " + DataController::FormatNumberTwo(run.spent, true) + "\n\n( Lv." +
-                                  std::to_string(data->level) + " -> Lv." + std::to_string(data->level + run.steps) + " )");
+                                  std::to_string(from) + " -> Lv." + std::to_string(to) + " )\n<size=24>" +
+                                  GainText(*row, from, to) + "\n" + StopText(run, spec.stoneName) + "</size>");
     Show(ReinforceAllPanel, true);
 }
 
